The catalogue test for the memo message bars does far more work than it needs. Each of its seven rows builds the complete set of seven bars, compares one and discards the other six, so the work grows with the square of the catalogue. The bar under test is also chosen by a bare number, which has to agree with an order written down in another function. A full run should build each bar once, and a row should show which bar it checks. The expected texts, durations, placements and action labels must stay as strict as today.

The catalogue test is data driven. memoBarCatalogue_data supplies rows whose first column, which, is an integer, and memoBarCatalogue runs once per row. On every run the body calls seven functions of memo_bars to fill a QList named bars, and then takes a single element with bars.at(which). The comment above the list says so openly: all seven bars are built for every row, and the row then picks one.

With seven rows and seven bars, that makes 49 factory calls in a complete run, of which 42 produce a bar that is never compared. The list is a local of the test function, so nothing is carried over from one row to the next. Adding an eighth message would raise the count to 64, because it adds a row and also makes every other row more expensive. In absolute terms this is small, since a bar is two strings, a number, a callable and a placement. Still, this is the one repeated path in the file where the work is plainly wasted.

The cause is the index. Because a row holds only a number, the body needs the whole list before it can turn that number into a bar. The same index creates the awkwardness that the comment in the data function warns about: the numbers and the order of the list have to change together. Someone who inserts a bar in the middle of the list has to renumber the rows after it, and a row such as 5 says nothing about linkNotOpened until the reader has counted through the other function.

I want the row to hold the bar itself. The first column becomes a MemoMessageBar named bar, and each row calls its own factory next to the values expected of it. Qt Test calls the data function once to fill the table and then runs the test function for each row, so a full run makes seven factory calls, one per bar. The test function only fetches the finished bar. That removes the quadratic growth and the hidden agreement about order in one step.

There are other ways to stop the waste. Making the list static const would also build the bars only once, but it would keep the index and therefore the coupling between the two functions. A switch over which would build a single bar per row, yet it would still spell the order out in a second place. A column of factory functions would work too, but each row whose factory takes arguments would then need a wrapping lambda for them, such as 3 for memosDeleted, and it would gain nothing over storing the result. A bar is a plain value that can be copied, so storing it directly is the simplest choice.

A column of a custom type needs that type to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE for orsel::MemoMessageBar, at global scope and ahead of its first use. Newer Qt versions can manage without the macro for such a type, but they accept it, so the declaration is safe whichever major version the program builds against. The type meets the requirements: MemoMessageBar is a plain struct with defaults for its members, so it can be default constructed, copied and destroyed. The declaration belongs in the test, because only the test table needs it.

Two rows show the difference. For "link", the present body receives 5, builds all seven bars and selects the sixth, which linkNotOpened returns. The new row already contains that bar, and the body compares it with the same text, "링크를 열 수 없습니다.", the duration 3000, replaces set to true and an empty action label. For "completed", the present body receives 1 and again builds seven bars. The new row stores the result of memoCompleted with an empty lambda, and the expected values remain 4000, true and the label "실행 취소".

The "completed" row needs some care, because its callable now passes through the table. The table stores a copy of the bar and QFETCH makes another one. Copying a std::function keeps its target, so a non-empty action remains non-empty, and the lambda captures nothing that could dangle after the data function returns. The remark that an empty lambda still counts as an action moves to that row, since that is where the lambda now stands.

There are limits to what this gains. If somebody selects a single row on the command line, the data function still fills the whole table, so that run builds seven bars, exactly as it does today. A factory that crashes would now do so while the table is being filled, and not inside a named row. I accept that, because today a crashing factory takes down whichever row runs first, so the row name does not point to the culprit either.

The test has to pin down the same facts as before. The row names, the arguments and the expected columns keep their values, including "네트워크 😢" for operationFailed and the pair 2 and 1 for memosPartlyDeleted. The comparisons in the body already work on a variable called bar, so keeping that name lets them stand as they are. The comment at the top of the file describes how the catalogue is checked, and I bring it into line with rows that hold their own bar.

@@ -3,8 +3,9 @@
  * catalogue of bars for memos, and the host widget that draws the current one. A bar enters
  * through show() with a placement that either replaces the current bar or waits behind it, and
  * leaves by dismissal, by its action, or when its time runs out. Each change of the current bar is
- * announced by currentChanged, which the tests count or record. The catalogue is compared with a
- * table of texts, durations and placements.
+ * announced by currentChanged, which the tests count or record. The catalogue is checked through a
+ * table in which each row holds one bar beside the text, duration, placement and action label
+ * expected of it, so that a full run builds every bar once.
  */
 #include "core/presentation/message_bar_host.h"
 #include "core/presentation/message_bar_model.h"
@@ -18,6 +19,9 @@
 
 using namespace orsel;
 using Placement = MessageBarModel::Placement;
+
+// Lets a row of memoBarCatalogue hold the bar that it checks.
+Q_DECLARE_METATYPE(orsel::MemoMessageBar)
 
 class TestMessageBarModel : public QObject {
     Q_OBJECT
@@ -97,43 +101,41 @@
 
 void TestMessageBarModel::memoBarCatalogue_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<MemoMessageBar>("bar");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("duration");
     QTest::addColumn<bool>("replaces");
     QTest::addColumn<QString>("action");
-    // The first column is an index into the list built in memoBarCatalogue, so the numbers here
-    // and the order there must change together.
-    QTest::newRow("error") << 0 << QStringLiteral("처리하지 못했습니다: 네트워크 😢") << 4000 << true << QString();
-    QTest::newRow("completed") << 1 << QStringLiteral("메모를 완료했습니다.") << 4000 << true
+    // This function runs once for the whole table, so each bar is built once, next to the values
+    // expected of it. The test function only fetches the bar of its row.
+    QTest::newRow("error") << memo_bars::operationFailed(QStringLiteral("네트워크 😢"))
+                           << QStringLiteral("처리하지 못했습니다: 네트워크 😢") << 4000 << true << QString();
+    // The empty lambda still counts as an action, because it is a callable.
+    QTest::newRow("completed") << memo_bars::memoCompleted([] {})
+                               << QStringLiteral("메모를 완료했습니다.") << 4000 << true
                                << QStringLiteral("실행 취소");
-    QTest::newRow("deleted") << 2 << QStringLiteral("메모 3개를 삭제했습니다.") << 3000 << true << QString();
+    QTest::newRow("deleted") << memo_bars::memosDeleted(3)
+                             << QStringLiteral("메모 3개를 삭제했습니다.") << 3000 << true << QString();
     // The two numbers in the text are the arguments 2 and 1, deleted first and failed second.
-    QTest::newRow("partly deleted") << 3 << QStringLiteral("메모 2개를 삭제하고 1개는 처리하지 못했습니다.") << 3000
+    QTest::newRow("partly deleted") << memo_bars::memosPartlyDeleted(2, 1)
+                                    << QStringLiteral("메모 2개를 삭제하고 1개는 처리하지 못했습니다.") << 3000
                                     << true << QString();
-    QTest::newRow("order") << 4 << QStringLiteral("메모 순서를 저장하지 못했습니다.") << 4000 << false << QString();
-    QTest::newRow("link") << 5 << QStringLiteral("링크를 열 수 없습니다.") << 3000 << true << QString();
-    QTest::newRow("service page") << 6 << QStringLiteral("페이지를 열지 못했습니다. 잠시 후 다시 시도해주세요.") << 4000
+    QTest::newRow("order") << memo_bars::orderNotSaved()
+                           << QStringLiteral("메모 순서를 저장하지 못했습니다.") << 4000 << false << QString();
+    QTest::newRow("link") << memo_bars::linkNotOpened()
+                          << QStringLiteral("링크를 열 수 없습니다.") << 3000 << true << QString();
+    QTest::newRow("service page") << memo_bars::servicePageNotOpened()
+                                  << QStringLiteral("페이지를 열지 못했습니다. 잠시 후 다시 시도해주세요.") << 4000
                                   << false << QString();
 }
 
 void TestMessageBarModel::memoBarCatalogue()
 {
-    QFETCH(int, which);
+    QFETCH(MemoMessageBar, bar);
     QFETCH(QString, text);
     QFETCH(int, duration);
     QFETCH(bool, replaces);
     QFETCH(QString, action);
-    // All seven bars are built for every row, and the row then picks one. The empty lambda given
-    // to memoCompleted still counts as an action, because it is a callable.
-    const QList<MemoMessageBar> bars{memo_bars::operationFailed(QStringLiteral("네트워크 😢")),
-                                     memo_bars::memoCompleted([] {}),
-                                     memo_bars::memosDeleted(3),
-                                     memo_bars::memosPartlyDeleted(2, 1),
-                                     memo_bars::orderNotSaved(),
-                                     memo_bars::linkNotOpened(),
-                                     memo_bars::servicePageNotOpened()};
-    const MemoMessageBar& bar = bars.at(which);
     QCOMPARE(bar.entry.text, text);
     QCOMPARE(bar.entry.durationMs, duration);
     QCOMPARE(bar.placement == Placement::replaceCurrent, replaces);
